The tests pin down how the program waits for a password check: the window takes no input, a click on the screens behind comes afterwards, and slow hashing has no time limit. For the hash of a new password, they only show that the hashing stays off the GUI thread and that a failure gives no hash. Hold that wait to the same promises, including a window that goes meanwhile and an event loop that keeps turning under a slow hash. After a failed hashing, the window must be usable and the next password must get its hash. Keep the existing checks.

PasswordCheck has two kinds of work that make a caller wait: a check through wait, and the hash of a new password through hashOf. Both run on a worker while the caller's event loop turns, so both expose the operator to the same risks. The cases here treat them unequally, and most of what they prove is proved for wait alone.

The click case shows this plainly. It queues a click on a screen behind the dialog, holds a fetch until the tenth sample, and then calls PasswordCheck::wait with "x" against a stored "x". It expects Match, no click while the wait lasts, and one click after the next processEvents. Nothing in it calls hashOf, so if hashOf let input through, this case would still pass.

The window case has the same limit. Its two rows, "enabled" and "already disabled", both run wait under a Busy guard. It also ignores what wait returns, so a check that gave up at once would show only as too few samples. I want the answer itself verified there, for both kinds of work.

The full-strength case of hashOf compares PasswordHash::eventLoopHashes before and after, which proves that no key was derived on the GUI thread. It does not prove that the event loop turned meanwhile. A hashOf that started a worker and then blocked on it would leave the count at 0 and still freeze the screens.

To test these things I need a hash whose duration the test controls. A real hash is a poor instrument, because with few iterations it may end before a 2 ms timer fires even once. PasswordCheck::setHash exists for this purpose: it puts another hash in place, and an empty one restores the program's own. HeldPeer already models work that ends only when the test says so, so I give it a hash member beside fetch, which waits for the release and then returns a given text.

The replacement must not outlive its case, even when a QVERIFY returns early. A small guard, HashInPlace, sets the hash in its constructor and puts the program's own back in its destructor. I declare the peer before the guard, so the guard goes first. The peer's own destructor then releases any worker that is still waiting, as it does for a held fetch.

For the two cases that hold for either kind of work, I prefer rows to copies. A helper, answersOnceReleased, runs either hashOf with the held hash or wait with the held fetch, and says whether the expected answer came. For the check it compares with Outcome::Match, exactly what the click case compares today, so that check loses no strength. The alternative is to duplicate both bodies, and then the two copies could drift apart, which is the imbalance I am removing.

Take the click case with the new password row. The first sample queues the click, the tenth releases the hash, and hashOf returns "made". The clicks counted during the wait must be 0, and after one processEvents the total must be 1. Under the present lines there is no such row, and the same scenario with "x" exercises wait only. The window case grows from two rows to four in the same manner, and the disabled rows still require the button to end up disabled.

The time limit needs its own case. The check gives its fetch peerTimeoutMs, which is 4000 on the program's clock, and it would be an easy mistake to apply that limit to hashOf as well. Once the worker has asked for the hash, each timer tick moves the clock on by 1000 ms. After 40 ticks the clock has run 40000 ms, and the next tick releases the hash. The answer must be "made"; a limit of 4000 would return something else long before that. Waiting for isAsked keeps a slow worker start out of the count.

For the event loop I use StallMeter::longestStallOf with its Meanwhile form, because that timer runs only inside the call. The tenth turn releases the hash. Should hashOf block the GUI thread, the rescue releases the peer from another thread, and the measured stall exceeds silentPeerBoundMs, so the test fails instead of hanging. I assert only that at least one turn happened, since demanding all ten would tie the result to the rescue's timing on a busy machine.

The same case can settle two further facts at no cost. The replacement hash records the password it receives and whether it runs off the event loop thread. It must receive the given password once, unchanged, on a worker. The records sit behind shared pointers, so a worker that outlasts the case never writes into a dead stack frame.

The window may also be deleted while a new password is hashed, because a dialog can be closed from outside. With the held hash, the first tick deletes the dialog and then releases the peer, so the deletion always comes before the answer. Busy holds its window in a QPointer, so its destructor should find nothing to restore. I leave the existing check case as it is, because it goes through the wait overload that takes a stored text and uses a real hash.

Failure deserves one more case. The present one verifies an empty hash, one log entry with the reason, and no password in the log, but it stops there. A user whose hashing fails will try again, so the window must be enabled once Busy has gone, and the next hashOf must produce a hash that matches the password. I count the failure entries after both calls and expect exactly one, so the second call may not log a failure of its own.

One assumption remains. PasswordCheck describes input as held back during its wait without repeating the promise for hashOf, but the two probably share the same event loop. If they do not, the new click row exposes a real fault in the screens and not a flaw in the test. Nothing outside the tests has to change, and the direct include of functional only makes explicit what WhileWaiting and the new guard rely on.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -79,6 +80,14 @@
         while (!*m_released)
             QThread::msleep(1);
     }
+    // A hash of a new password that gives the made text once released.
+    PasswordCheck::Hash hash(const QString &made) const
+    {
+        return [peer = *this, made](const QString &) {
+            peer.waitForRelease();
+            return made;
+        };
+    }
     // A fetch that gives the stored text once released.
     PasswordCheck::Fetch fetch(const QString &stored) const
     {
@@ -94,6 +103,30 @@
     std::shared_ptr<std::atomic_bool> m_asked = std::make_shared<std::atomic_bool>(false);
     bool m_owner = true;
 };
+
+// While it lives, new passwords are hashed by the hash given; the program's own is put
+// back as it goes, however the case ends.
+class HashInPlace
+{
+public:
+    explicit HashInPlace(PasswordCheck::Hash hash) { PasswordCheck::setHash(std::move(hash)); }
+    ~HashInPlace() { PasswordCheck::setHash({}); }
+    HashInPlace(const HashInPlace &) = delete;
+    HashInPlace &operator=(const HashInPlace &) = delete;
+};
+
+// Waits for password work that the peer holds: the hash of a new password, or a check
+// whose fetch is held. True when the work's own answer came, false when the wait gave
+// another.
+bool answersOnceReleased(bool newPassword, const HeldPeer &peer)
+{
+    if (newPassword) {
+        const HashInPlace inPlace(peer.hash(QStringLiteral("made")));
+        return PasswordCheck::hashOf(QStringLiteral("x")) == QLatin1String("made");
+    }
+    return PasswordCheck::wait(QStringLiteral("x"), peer.fetch(QStringLiteral("x")), {}, peerTimeoutMs)
+        == PasswordCheck::Outcome::Match;
+}
 
 } // namespace
 
@@ -209,6 +242,28 @@
         QCOMPARE(int(answer), int(PasswordCheck::Outcome::Match));
     }
 
+    // Nor has the hash of a new password: the clock runs ten times a peer's time while the
+    // hash is made, and the hash still comes.
+    void theHashOfANewPasswordHasNoTimeLimit()
+    {
+        const HeldPeer peer;
+        const HashInPlace inPlace(peer.hash(QStringLiteral("made")));
+        qint64 ranMs = 0;
+        WhileWaiting clock([&] {
+            if (!peer.isAsked())
+                return;
+            if (ranMs >= 10 * peerTimeoutMs) {
+                peer.release();
+                return;
+            }
+            WemClock::advance(1000);
+            ranMs += 1000;
+        });
+        const QString made = PasswordCheck::hashOf(QStringLiteral("Новый"));
+        QCOMPARE(made, QStringLiteral("made"));
+        QVERIFY(ranMs >= 10 * peerTimeoutMs);
+    }
+
     void aUserNotFoundRefusesEvenAnEmptyPassword()
     {
         const PasswordCheck::Outcome answer = PasswordCheck::wait(
@@ -259,12 +314,16 @@
     void theWindowTakesNoInputWhileTheCheckRuns_data()
     {
         QTest::addColumn<bool>("enabledBefore");
-        QTest::newRow("enabled") << true;
-        QTest::newRow("already disabled") << false;
+        QTest::addColumn<bool>("newPassword"); // its hash is waited for, not a check
+        QTest::newRow("enabled") << true << false;
+        QTest::newRow("already disabled") << false << false;
+        QTest::newRow("enabled, new password") << true << true;
+        QTest::newRow("already disabled, new password") << false << true;
     }
     void theWindowTakesNoInputWhileTheCheckRuns()
     {
         QFETCH(bool, enabledBefore);
+        QFETCH(bool, newPassword);
         QDialog dialog;
         auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
         dialog.setEnabled(enabledBefore);
@@ -279,19 +338,29 @@
             if (samples == 5)
                 peer.release();
         });
+        bool answered = false;
         {
             const PasswordCheck::Busy busy(&dialog);
-            PasswordCheck::wait(QStringLiteral("x"), peer.fetch(QStringLiteral("x")), {}, peerTimeoutMs);
+            answered = answersOnceReleased(newPassword, peer);
         }
+        QVERIFY(answered);
         QVERIFY(samples >= 5);
         QCOMPARE(enabledSamples, 0);
         QCOMPARE(ok->isEnabled(), enabledBefore);
     }
 
     // The check may run inside the refresh tick: a click on the screens behind the login
-    // dialog that comes meanwhile is handled once the check has ended, not lost.
+    // dialog that comes meanwhile is handled once the check has ended, not lost. The same
+    // holds while a new password is hashed.
+    void aClickDuringTheCheckIsHandledAfterIt_data()
+    {
+        QTest::addColumn<bool>("newPassword");
+        QTest::newRow("a check") << false;
+        QTest::newRow("a new password") << true;
+    }
     void aClickDuringTheCheckIsHandledAfterIt()
     {
+        QFETCH(bool, newPassword);
         wemtest::ScreenWithAButton operatorScreen;
         const HeldPeer peer;
         int samples = 0;
@@ -302,10 +371,9 @@
             if (samples == 10)
                 peer.release();
         });
-        const PasswordCheck::Outcome outcome =
-            PasswordCheck::wait(QStringLiteral("x"), peer.fetch(QStringLiteral("x")), {}, peerTimeoutMs);
+        const bool answered = answersOnceReleased(newPassword, peer);
         operatorScreen.waiting = false;
-        QCOMPARE(int(outcome), int(PasswordCheck::Outcome::Match));
+        QVERIFY(answered);
         QVERIFY(samples >= 10);
         QCOMPARE(operatorScreen.clicksWhileWaiting, 0);
         QCoreApplication::processEvents();
@@ -319,6 +387,23 @@
         const PasswordCheck::Busy busy(dialog);
         QCOMPARE(int(PasswordCheck::wait(QStringLiteral("Зерно-7"), m_strongHash)), int(PasswordCheck::Outcome::Match));
         QVERIFY(!dialog);
+    }
+
+    void theWindowMayGoWhileANewPasswordIsHashed()
+    {
+        auto *dialog = new QDialog;
+        const HeldPeer peer;
+        const HashInPlace inPlace(peer.hash(QStringLiteral("made")));
+        // The hash comes only once the window has gone.
+        WhileWaiting closeIt([&] {
+            delete dialog;
+            dialog = nullptr;
+            peer.release();
+        });
+        const PasswordCheck::Busy busy(dialog);
+        const QString made = PasswordCheck::hashOf(QStringLiteral("Новый"));
+        QVERIFY(!dialog);
+        QCOMPARE(made, QStringLiteral("made"));
     }
 
     void aNewPasswordIsHashedWithoutHoldingTheScreen()
@@ -334,6 +419,36 @@
         QCOMPARE(PasswordHash::check(QStringLiteral("Новый"), hash), PasswordHash::Result::Match);
     }
 
+    // However long the hashing takes, a worker does it, of the very password given, and
+    // the event loop turns meanwhile.
+    void aSlowHashOfANewPasswordLeavesTheEventLoopTurning()
+    {
+        const QString given = QStringLiteral("Новый");
+        const HeldPeer peer;
+        const auto hashed = std::make_shared<QStringList>();
+        const auto onWorker = std::make_shared<std::atomic_bool>(false);
+        const HashInPlace inPlace([peer, hashed, onWorker](const QString &password) {
+            *hashed << password;
+            *onWorker = !WorkerThreads::onEventLoopThread();
+            peer.waitForRelease();
+            return QStringLiteral("made");
+        });
+        int turns = 0;
+        QString made;
+        const qint64 stallMs = StallMeter::longestStallOf(
+            [&] { made = PasswordCheck::hashOf(given); },
+            StallMeter::Meanwhile{[&] {
+                if (++turns == 10)
+                    peer.release();
+            }},
+            [peer] { peer.release(); });
+        QVERIFY2(stallMs < StallMeter::silentPeerBoundMs, qPrintable(QString::number(stallMs)));
+        QVERIFY(turns > 0);
+        QCOMPARE(made, QStringLiteral("made"));
+        QCOMPARE(*hashed, QStringList{given});
+        QVERIFY(*onWorker);
+    }
+
     // A hashing that fails (memory ran out, say) answers all the same: no hash, the reason
     // in the log, the password nowhere in it.
     void aNewPasswordWhoseHashingFailsIsAnsweredWithoutAHash_data()
@@ -358,6 +473,27 @@
         QCOMPARE(log.count(QStringLiteral("Хэш нового пароля не получен: %1.").arg(reason)), 1);
         QCOMPARE(log.count(QStringLiteral("Секрет-9")), 0);
     }
+
+    // The failure ends with the hashing it struck: the window takes input again, and the
+    // next new password gets its hash.
+    void aFailedHashingGivesTheWindowBackAndTheNextHashIsMade()
+    {
+        const QString given = QStringLiteral("Секрет-9");
+        ClassLogSpy log;
+        QDialog dialog;
+        {
+            const FailingHash failing;
+            const PasswordCheck::Busy busy(&dialog);
+            QVERIFY(PasswordCheck::hashOf(given).isEmpty());
+            QVERIFY(!dialog.isEnabled());
+        }
+        QVERIFY(dialog.isEnabled());
+        const QString hash = PasswordCheck::hashOf(given);
+        QVERIFY(PasswordHash::isHashed(hash));
+        QCOMPARE(PasswordHash::check(given, hash), PasswordHash::Result::Match);
+        // One entry, the first hashing's.
+        QCOMPARE(log.count(QStringLiteral("Хэш нового пароля не получен")), 1);
+    }
 };
 
 WEM_TEST_MAIN(TestPasswordCheck)
